A congested player may skip the packet that ends an audio or video sequence, because drop classification protects only configuration, metadata and command packets. A decoder that misses it is never told that the sequence is over, although the packet is tiny and cheap to send.

Sequence-end packets should always be delivered. This covers Enhanced RTMP audio and video, their well-formed multitrack messages, and the legacy AVC and HEVC forms, whether or not the stream's video layout is known. Frame classes must stay as they are, and so must the drop class of other packets.

The protection against dropping sits in `never_dropped`, which `drop_class_for` asks before it looks at the frame class. For extended audio it accepts the packet types `kAudioConfigPacket` and `kAudioMultichannelConfig`. For extended video it accepts command frames, `kVideoMetadata` and the multitrack config packet. `kSequenceEnd` is defined for both kinds in the tag header declarations, but none of these conditions mentions it, so an end packet gets the answer false.

After that answer only the frame class can save the packet, and it does not help here. A sequence end is neither a decoder configuration nor a keyframe, so it is an Ordinary frame, and the comment in `drop_class_for` says that such packets would otherwise be droppable. This is the wrong result for a packet that occurs once and tells the decoder to finish. Losing one inter frame costs a moment of picture, whereas losing the end leaves the decoder waiting for frames that never come.

The legacy video form has the same gap for a different reason. `never_dropped` returns false for every body without `kVideoExHeaderBit`, and its comment explains that legacy sequence headers are kept by their frame class instead. That holds for headers, but a legacy AVC or HEVC end, with packet type 2 in byte 1, has no frame class of its own to keep it. The early return therefore has to become a test for exactly that packet.

I could add a new `FrameClass` value for sequence ends and let the switch handle it. I decide against that, because the frame class describes what the stream cache keeps for late joiners, and an end packet is nothing a late joiner needs. It would also change the results of `classify_frame`, which the benches, the fuzzer and several tests use. Extending `never_dropped` leaves the frame classes alone, and this function already exists for packets whose class does not show their importance.

For the legacy form I need to know which codec ids carry a packet type in byte 1. `classify_video` works this out inline as `packetized`. Repeating the comparison in a second place would invite the two to drift apart, so I move it into `has_legacy_packet_type` and use it in both. The explanation of the packet type values moves with it and now names value 2 as well. `packetized` keeps its value for every codec id, since the comparison is the same.

The multitrack form needs more thought. Today the audio branch calls `mt::is_config_packet` and then `mt::is_well_formed`, and each of these validates the whole message. A third test for the end packet, written in the same style, would mean a further walk over the tracks for ordinary coded audio. Instead, `multitrack_never_dropped` reads the inner packet type from byte 1 first and asks `mt::is_well_formed` only when that type is worth keeping. A multitrack message of coded frames then needs no walk at all in this function.

Reading byte 1 before validation reverses the order that the present comment insists on, so the helper needs its own guard. It returns false when `n < 2`, and after that the read is safe. The answer for the packets protected today does not change. `mt::is_config_packet` stands for inner type 3 in audio and 4 in video on a well-formed message, and the helper asks for the same types together with `mt::is_well_formed`. The audio multichannel configuration keeps its place beside them.

Take the legacy AVC end `17 02 00 00 00` with `video_known` true. Under the present lines bit 7 of `0x17` is clear, so `never_dropped` returns false, and the Ordinary frame comes out as `Droppable`. Under the new lines the low nibble is 7, `has_legacy_packet_type` accepts it, and byte 1 equals `kLegacySequenceEnd`, so the result is `Never`. An inter frame such as `27 01 00 00 00` has 1 in byte 1, so it still gets false from `never_dropped`.

Now take the extended audio body `92 6D 70 34 61`, which is packet type 2 with the FourCC "mp4a". At present the high nibble 9 and the length 5 pass, but type 2 is neither 3 nor 4, so the packet is treated like any ordinary audio frame. That makes it `Keyframe` while the video layout is unknown and `Droppable` once it is known. With `kSequenceEnd` in the condition it is `Never` in both cases. `message_facts.cpp` computes the drop class for both states, so both of its fields pick up the change.

The length rules follow those already in use. An extended end packet must have the five bytes of `kExHeaderLength`, like metadata, so a four-byte fragment is not protected. For the legacy form two bytes are enough, because the sequence-header test in `classify_video` also starts at `n >= 2` and nothing beyond the packet type is needed to recognise the end. The frame type nibble is ignored there, since a publisher may mark the end as a key or an inter frame.

A multitrack end whose track layout is broken stays unprotected, in line with how broken multitrack config packets are treated. The one-byte command frame is still kept, because that test stands before the multitrack and length tests. Two comments would become incomplete: the one above `never_dropped`, which speaks only of configuration and metadata, and the one about legacy sequence headers. Both need to mention the end packet, and so does the ordering remark in `drop_class_for`.

A test should pin `Never` for an end packet in each form, with `video_known` both true and false: extended audio and video, multitrack audio and video, and legacy codec ids 7 and 12. It should also check that `classify_frame` still gives `Ordinary` for these bodies. On the negative side, I want a legacy body with codec id 2 and the value 2 in byte 1, a one-byte `17`, a four-byte extended end and a multitrack end with a truncated track. None of these should become `Never`.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kAudioMultitrackByte = (kAudioExHeaderFormat << 4) | kAudioMultitrack;
 constexpr size_t kExHeaderLength = 5;  // byte 0 and the FourCC
+constexpr uint8_t kLegacySequenceEnd = 2;  // byte 1 of a legacy AVC or HEVC body
+
+// The legacy video codecs that carry a packet type in byte 1: 0 is the sequence header (then a
+// 3-byte composition time and the record), 1 coded frames, 2 the end of the sequence.
+constexpr bool has_legacy_packet_type(uint8_t codec_id) {
+  return codec_id == kLegacyAvcCodecId || codec_id == kLegacyHevcCodecId;
+}
 
 constexpr FrameClassDetail plain(FrameClass cls) { return {cls, FrameClass::Ordinary}; }
 
@@ -65,9 +72,7 @@
   if ((c & kVideoExHeaderBit) == 0) {
     const uint8_t id = c & 0x0F;
     const uint8_t frame_type = c >> 4;
-    // AVC and HEVC carry a packet type in byte 1: 0 is the sequence header
-    // (then a 3-byte composition time and the record), 1 coded frames.
-    const bool packetized = id == kLegacyAvcCodecId || id == kLegacyHevcCodecId;
+    const bool packetized = has_legacy_packet_type(id);
     if (packetized && n >= 2 && b[1] == 0) {
       // The length test comes first so that no record is read past the body. A header of 2 to 4
       // bytes is therefore a failed header, not a plain ordinary frame.
@@ -106,29 +111,45 @@
   }
 }
 
-// Configuration and metadata packets that must reach every player whatever
-// their frame class.
+// The end of a sequence in the legacy AVC or HEVC form. Two bytes are enough, as they are for
+// recognising a sequence header, and the frame type does not matter.
+bool is_legacy_sequence_end(const uint8_t *b, size_t n) {
+  return n >= 2 && has_legacy_packet_type(b[0] & 0x0F) && b[1] == kLegacySequenceEnd;
+}
+
+// never_dropped for a body whose byte 0 announces multitrack; the inner packet type decides.
+bool multitrack_never_dropped(uint32_t kind, const uint8_t *b, size_t n) {
+  // Byte 1 is read before the walker has accepted the body, so its presence is checked here.
+  if (n < 2) return false;
+  const uint8_t inner = b[1] & 0x0F;
+  // Audio keeps the multichannel configuration (4) as well as the config packet (3).
+  const bool config = kind == kKindAudio
+                          ? inner == kAudioConfigPacket || inner == kAudioMultichannelConfig
+                          : inner == kVideoMetadata;
+  // The walk comes last, so that coded frames, the bulk of a stream, are not walked for this.
+  return (config || inner == kSequenceEnd) && mt::is_well_formed(kind, b, n);
+}
+
+// Configuration, metadata and sequence-end packets that must reach every player
+// whatever their frame class.
 bool never_dropped(uint32_t kind, const uint8_t *b, size_t n) {
   const uint8_t c = b[0];
   if (kind == kKindAudio) {
-    if (c == kAudioMultitrackByte) {
-      // The multichannel configuration (4) is kept as well as the config packet (3).
-      if (mt::is_config_packet(kKindAudio, b, n)) return true;
-      // The order matters: b[1] is read only once the walker has accepted the body.
-      return mt::is_well_formed(kKindAudio, b, n) && (b[1] & 0x0F) == kAudioMultichannelConfig;
-    }
+    if (c == kAudioMultitrackByte) return multitrack_never_dropped(kKindAudio, b, n);
     const uint8_t packet_type = c & 0x0F;
     return (c >> 4) == kAudioExHeaderFormat && n >= kExHeaderLength &&
-           (packet_type == kAudioConfigPacket || packet_type == kAudioMultichannelConfig);
-  }
-  // Legacy sequence headers are not handled here; drop_class_for keeps them by their frame class.
-  if ((c & kVideoExHeaderBit) == 0) return false;
+           (packet_type == kAudioConfigPacket || packet_type == kAudioMultichannelConfig ||
+            packet_type == kSequenceEnd);
+  }
+  // Of the legacy forms only the sequence end is handled here; drop_class_for keeps legacy
+  // sequence headers by their frame class.
+  if ((c & kVideoExHeaderBit) == 0) return is_legacy_sequence_end(b, n);
   const uint8_t frame_type = (c >> 4) & 7;
   const uint8_t packet_type = c & 0x0F;
   // Byte 0 alone decides this, so even a one-byte command is kept.
   if (frame_type == kVideoFrameCommand) return true;
-  if (packet_type == kVideoMetadata && n >= kExHeaderLength) return true;
-  return packet_type == kVideoMultitrack && mt::is_config_packet(kKindVideo, b, n);
+  if (packet_type == kVideoMultitrack) return multitrack_never_dropped(kKindVideo, b, n);
+  return n >= kExHeaderLength && (packet_type == kVideoMetadata || packet_type == kSequenceEnd);
 }
 
 }  // namespace
@@ -161,8 +182,9 @@
 DropClass drop_class_for(uint32_t kind, const uint8_t *body, size_t length, FrameClass cls,
                          bool video_known) {
   if (kind != kKindAudio && kind != kKindVideo) return DropClass::Never;
-  // This must come before the switch: the packets it protects can be classed Ordinary and would
-  // otherwise be droppable. The length test guards the read of byte 0.
+  // This must come before the switch: the packets it protects can be classed Ordinary, as
+  // sequence ends are, and would otherwise be droppable. The length test guards the read of
+  // byte 0.
   if (length > 0 && never_dropped(kind, body, length)) return DropClass::Never;
   switch (cls) {
     case FrameClass::VideoSequenceHeader:
